The server-outage test for the message panel ends by checking that the panel is in the 显示 state. A message polled before the outage should already have put it there, so the check passes even if nothing after the server's return brings the panel back. The test should prove that a panel hidden during the outage comes back into view afterwards, with its earlier lines kept.

The last state check in this test expects `strHS` to be 显示, and its comment says the host slides the panel into view. The test stores 在吗 from U1 and polls once before the outage starts, and a newly shown message switches the panel to 显示. Nothing in the test hides the panel after that, so the final check reads a value that was probably set before the server went away. It says nothing about the polls that follow the server's return.

Take a panel whose polls after the return add their lines but leave `strHS` alone. Under the present lines the state becomes 显示 with the first message, stays 显示 through the outage, and the final expectation passes despite the fault. With the panel hidden during the outage, the state goes from 显示 to 隐藏. That same faulty panel would still read 隐藏 at the end, and the check would fail as it should. A correct panel goes from 显示 to 隐藏 and back to 显示.

I hide the panel with `imgH_Click`, the handler a player's click reaches, rather than assigning `strHS` directly, because the handler also keeps the button caption in step. The caption is then worth checking too: "<" once the panel is hidden and ">" once it is back. The click belongs after the picture is saved, so the artifact still shows the panel as the away line left it. Leaving out the message before the outage would be another way to start from a hidden panel. However, the away line itself may switch the state, and the test would lose the ordinary poll that precedes the break.

That first poll is also unverified today. If it showed nothing, the test would carry on without noticing. I therefore pin the panel's text to a newline followed by 用户[U1]:在吗--09:05, and the state to 显示, before the outage begins. This makes the starting point explicit and shows why the hide is needed. The text at the end of the outage is worth keeping as well: the final text should start with it, because the panel only appends. The line for 在吗 should also still occur exactly once, since a reconnect must not replay a message already shown.

I avoid claiming which line brings the panel back. After the return the polls add both the back line and 继续, and a new message is enough by itself to switch the state, so the expectation holds whichever of them does it. I also do not assert that the away line alone slides a hidden panel into view, because that would have to be checked against the widget first. The existing counts of the away and back lines, their order, and the check that no message box appears all stay as they are. Only the test changes, and the SQLite case is still skipped.

@@ -173,6 +173,13 @@
   panel.启动();
   store("U1", "在吗", "2026-03-01 09:05:33");
   panel.Timer1_Timer();
+  // The message polled before the outage is on the panel and has already switched it to 显示, so
+  // that state alone proves nothing about the polls after the server's return.
+  const QString firstLine = QStringLiteral("用户[U1]:在吗--09:05");
+  EXPECT_EQ(panel.txtMessage->toPlainText(), "\n" + firstLine);
+  EXPECT_EQ(panel.strHS, QStringLiteral("显示"));
+  EXPECT_EQ(panel.btnHS->text(), ">");
+  QString textWhileAway;
   {
     testsupport::ServerOutage outage(game().settings());
     // Three failing polls still add only one away line.
@@ -181,6 +188,11 @@
     EXPECT_FALSE(panel.txtMessage->toPlainText().contains(kServerBackLine));
     panel.resize(panel.size());
     panel.grab().save(QDir(testsupport::ArtifactFolder()).filePath("ucMsg-server-away.png"));
+    textWhileAway = panel.txtMessage->toPlainText();
+    // The players hide the panel while the server is away: only a later poll can bring it back.
+    panel.imgH_Click();
+    EXPECT_EQ(panel.strHS, QStringLiteral("隐藏"));
+    EXPECT_EQ(panel.btnHS->text(), "<");
   }
   store("S1", "继续", "2026-03-01 09:07:00");
   // Once the server is back, the polls add the back line once and show the message stored during
@@ -190,7 +202,12 @@
   EXPECT_EQ(text.count(kServerBackLine), 1);
   EXPECT_EQ(text.count(QStringLiteral("教师[S1]:继续--09:07")), 1);
   EXPECT_LT(text.indexOf(kServerAwayLine), text.indexOf(kServerBackLine));
-  EXPECT_EQ(panel.strHS, QStringLiteral("显示"));  // the host slides the panel into view
+  // The lines from before the return are kept, and the message already shown is not repeated.
+  EXPECT_TRUE(text.startsWith(textWhileAway));
+  EXPECT_EQ(text.count(firstLine), 1);
+  // Hidden during the outage, the panel is back in the state in which the host slides it into view.
+  EXPECT_EQ(panel.strHS, QStringLiteral("显示"));
+  EXPECT_EQ(panel.btnHS->text(), ">");
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
